The four-point power-law result file that the resdump figure tests build always falls 20 dB a decade. At that slope the residual FM integrand is constant, so a mistake in how slope enters that figure could go unnoticed. The tests should also cover flat noise and falls of 10 and 30 dB a decade. For each, check spot noise, integrated noise, RMS phase, jitter and residual FM against closed forms, over the whole curve and over a band ending between points. Also check a limit line that a flat curve fails worst at its last point. Existing checks stay.

The helper `power_law_file` takes a carrier and nothing else. Its row expression has `20 * s` written into it, so the four points always sit at -80, -100, -120 and -140 dBc/Hz. Any test that uses this file therefore sees one slope, where 10^(L/10) is 1e-6 / f^2. That is easy to integrate by hand, but it is a narrow sample of what an analysis of phase noise has to handle.

The slope matters most for residual FM, which integrates f^2 times the noise density. With a density of 1e-6 / f^2 the product is the constant 1e-6, and almost any integration rule gets a constant right, even a plain trapezoid. A program that interpolated this integrand linearly instead of following the power law would still give the right answer here. At 30 dB a decade the integrand becomes proportional to 1/f and its integral is a logarithm, which is the case a general power formula has to treat separately because its divisor becomes zero.

Integrated phase noise has the same special case at 10 dB a decade. The `law` described just below the helper has such a stretch, and it is probably used to check jitter, but I want the whole set of figures checked on a simple four-point curve too. Flat noise completes the set. There the phase integral is proportional to the bandwidth and the residual FM integral to the difference of the cubes of the band's ends, so a wrong exponent shows up clearly.

The smallest way to get there is a second parameter, `per_decade`, on `power_law_file`, with a default of 20. Calls that pass only a carrier build exactly the same words as today, because 80 + `per_decade` * s equals 80 + 20 * s for them. I prefer this to a second builder beside the first, since only the level expression differs. `res_builder::add_segment` could also produce such a curve from a function, but it would mean setting out the segments again.

The levels must stay exact in the trace word, which holds fiftieths of a dB. A whole number of dB is a whole number of fiftieths, so nothing is rounded. The steepest case I want, 30, puts the last point at -170 dBc/Hz, and the word is -170 * 50 - 15001 = -23501, well inside `std::int16_t`. With 20 the same point is -140 dBc/Hz and the word is -22001, as now.

The expected values need one closed form rather than a formula per slope. `power_law_integral` integrates f^`power` times 10^(L/10) between two offsets, with `power` 0 for phase and 2 for residual FM. The density is 1e-8 (10 / f)^n with n = `per_decade` / 10, so the antiderivative has exponent `power` - n + 1, and where that exponent is 0 the result is a logarithm. All the exponents are integers, so the comparison with zero is exact. The division means the helper is right for multiples of 10 dB only, and its comment has to say so.

Two examples show the difference. At 20 dB a decade over 10 Hz to 10 kHz, the residual FM integral is 1e-6 * 9990, which gives about 0.141 Hz after doubling and taking the square root. At 30 dB a decade it is 1e-5 * ln(1000), or about 6.91e-5, which gives about 0.01175 Hz. The present helper cannot build a file for the second case at all, while `power_law_file(carrier, 30)` does. For phase, the flat file integrates to 1e-8 * 9990, about -40.0 dBc, and the 10 dB file to 1e-7 * ln(1000), about -61.6 dBc.

The new test should look at the whole curve and at a band from 20 Hz to 5 kHz. Both ends of that band lie between measured points, so the program has to cut the first and last stretches correctly as well as add up complete ones. Spot noise is compared at every offset reported, including one asked for halfway between 10 and 100 Hz on the logarithmic scale. I keep the tolerance of 1e-9 that the neighbouring checks use, and I compare linear figures as ratios so that it stays a relative tolerance. The trace names the file for each slope, so a failure says which case it belongs to.

The limit-line test gains from the same parameter. The failing case there has its worst margin at 10 Hz, the first point, so a search that never moved past the start would satisfy it. With a flat curve at -80 and a line going from -70 at 10 Hz to -100 at 10 kHz, the margin goes from +10 dB to -20 dB. The curve meets the line at 100 Hz, and the worst offset has to be 10000 Hz.

One comment needs attention on the way. The description of the four points currently sits above `shortest_text`, where it reads as if it described the number formatting. It also states the fixed slope, which stops being true once the slope is a parameter. I move it to `power_law_file` and reword it in terms of `per_decade`, and the remark listing the four levels becomes one about whole dB.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// Points at 10 Hz, 100 Hz, 1 kHz and 10 kHz, one FFT segment each, falling 20 dB a decade from
-// -80 dBc/Hz at 10 Hz: L(f) = -80 - 20 log10(f / 10), so that 10^(L/10) = 1e-6 / f^2.
 // The shortest text that reads back to `v`, as the CSV outputs write numbers.
 std::string shortest_text(double v)
 {
@@ -34,7 +32,10 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-res_builder::description power_law_file(double carrier)
+// Points at 10 Hz, 100 Hz, 1 kHz and 10 kHz, one FFT segment each, falling `per_decade` dB a
+// decade from -80 dBc/Hz at 10 Hz: L(f) = -80 - per_decade log10(f / 10), so that 10^(L/10) is
+// 1e-8 (10 / f)^(per_decade / 10); at 20 dB a decade, 1e-6 / f^2.
+res_builder::description power_law_file(double carrier, int per_decade = 20)
 {
     res_builder::description d;
     d.title = "POWER LAW";
@@ -45,10 +46,21 @@
         // Bin 0 only, at f, with a step wider than the decade to the next point, so that the
         // four join up into one curve without a gap.
         d.fft_tags[s] = {0, 0, f, f * 1e4};
-        // -80, -100, -120, -140 dBc/Hz: whole fiftieths of a dB.
-        d.fft_rows[s] = {static_cast<std::int16_t>(-(80 + 20 * s) * 50 - 15001)};
+        // Whole dB, so whole fiftieths of a dB: the trace word holds each level exactly.
+        d.fft_rows[s] = {static_cast<std::int16_t>(-(80 + per_decade * s) * 50 - 15001)};
     }
     return d;
+}
+
+// The integral of f^power 10^(L/10) over a band of power_law_file's curve, in closed form;
+// `per_decade` a multiple of 10.
+double power_law_integral(int per_decade, int power, double from, double to)
+{
+    const int n = per_decade / 10;
+    const int m = power - n + 1; // the exponent of the antiderivative, 0 where it is a logarithm
+    const double scale = 1e-8 * std::pow(10.0, n);
+    if (m == 0) return scale * std::log(to / from);
+    return scale * (std::pow(to, m) - std::pow(from, m)) / m;
 }
 
 // L(f) = -80 - 10 log10(f / 1 Hz) dBc/Hz to 1 MHz, 10^(L/10) = 1e-8 / f, then a flat -140 dBc/Hz
@@ -134,6 +146,37 @@
     // A band of its own, 100 Hz to 1 kHz: 1e-6 (1/100 - 1/1000).
     const json band = analysis("LAW.RES --band 100:1000")[0]["bands"].back();
     EXPECT_NEAR(band["integrated_dbc"].get<double>(), 10 * std::log10(1e-6 * 0.009), 1e-9);
+}
+
+// The same figures on other slopes: flat; 10 dB a decade, where the phase integral is a
+// logarithm; and 30 dB a decade, where the residual FM integral is one.
+TEST_F(ResdumpFigures, FiguresOfOtherSlopesAgainstTheirClosedForms)
+{
+    constexpr double carrier = 10e6;
+    for (const int per_decade : {0, 10, 30}) {
+        const std::string file = "SLOPE" + std::to_string(per_decade) + ".RES";
+        SCOPED_TRACE(file);
+        put(file, text_of(power_law_file(carrier, per_decade)));
+        const json a = analysis(file + " --spot 31.6227766016838 --band 20:5k")[0];
+        ASSERT_EQ(a["spot"].size(), 5u);
+        for (const json& s : a["spot"]) {
+            const double f = s["offset_hz"].get<double>();
+            EXPECT_NEAR(s["dbc_hz"].get<double>(), -80 - per_decade * std::log10(f / 10), 1e-9)
+                << f;
+        }
+        const auto expect_band = [&](const json& band, double from, double to) {
+            const double integral = power_law_integral(per_decade, 0, from, to);
+            const double rad = std::sqrt(2 * integral);
+            const double fm = std::sqrt(2 * power_law_integral(per_decade, 2, from, to));
+            EXPECT_NEAR(band["integrated_dbc"].get<double>(), 10 * std::log10(integral), 1e-9);
+            EXPECT_NEAR(band["rms_phase_rad"].get<double>() / rad, 1, 1e-9);
+            EXPECT_NEAR(band["rms_jitter_s"].get<double>() / (rad / (2 * std::numbers::pi * carrier)),
+                        1, 1e-9);
+            EXPECT_NEAR(band["residual_fm_hz"].get<double>() / fm, 1, 1e-9);
+        };
+        expect_band(a["bands"].front(), 10, 10e3); // the whole curve
+        expect_band(a["bands"].back(), 20, 5e3);   // both ends between points
+    }
 }
 
 // Figures that cannot be worked out are refused with the reason, never a number.
@@ -218,6 +261,14 @@
     EXPECT_EQ(m["pass"], false);
     EXPECT_NEAR(m["worst_margin_db"].get<double>(), -45, 1e-9);
     EXPECT_EQ(m["worst_offset_hz"], 10.0);
+    // A flat curve at -80 against a line falling from -70 to -100: they meet at 100 Hz, and the
+    // worst is at the last point.
+    put("LEVEL.RES", text_of(power_law_file(10e6, 0)));
+    put("FALLING.CSV", std::string("10,-70\n10000,-100\n"));
+    m = analysis("LEVEL.RES --mask FALLING.CSV")[0]["mask"];
+    EXPECT_EQ(m["pass"], false);
+    EXPECT_NEAR(m["worst_margin_db"].get<double>(), -20, 1e-9);
+    EXPECT_EQ(m["worst_offset_hz"], 10000.0);
 
     // The table gives what the text and JSON give: each spur's margin and their verdict, and a
     // refusal as such.
